When a script passes an object of the wrong class, the warning identifies the passed object's class and the accepted classes by number only. Whoever reads the log has to look each number up before the mistake makes sense. The warning should also give the name of each of these classes where a name is known, and keep the numbers. Which objects are accepted must not change.

When none of the ids in `classIds` matches the object, the present code builds a list of those ids with `snprintf` and passes it to `LogWarning` along with `handle->GetClassId()`. Both parts are bare integers. If an object of class 2002 arrives where 4058 is wanted, the text reads "the object passed (class 2002) is not of class 4058; it is taken as none". That is correct, but it only helps someone who knows the numbers by heart. Class descriptors already carry a name, and `FindClassDescriptor` gets from an id to the descriptor, so the information is available when the warning is written.

I want the same format on both sides of the message, so I put it in one small local function, `WriteClass`. It writes a separator, the id and then the name in double quotes. I prefer quotes to brackets because the passed class already stands inside brackets. The number stays first, so a log search for "is not of class 4058" still finds the message. I could take the passed object's name from `held`, but that pointer may be null, and the accepted ids need a lookup anyway. Looking up both by id keeps one path.

Suppose 2002 is registered as ROPE and 4058 as LAMP. A call that accepts only 4058 and receives a 2002 then warns with (class 2002 "ROPE") and with 4058 "LAMP" as the wanted class. If both ids are accepted and something else arrives, the list is now "2002 or 4058" and becomes 2002 "ROPE" or 4058 "LAMP". An id without a descriptor, or with an empty name, falls back to the number alone, so the message for such classes keeps its present wording.

Names make the list longer, and the present 96 bytes could cut it after a few classes. I raise that buffer to 256 bytes and give the passed class its own 96 bytes, since it is a single entry. Very long names can still be cut off, and this has to stay safe. `WriteClass` therefore returns what `snprintf` returns, the length it wanted to write, and the loop keeps its test of `used` against the buffer size before subtracting. For the two named classes above, `used` goes from 0 to 11 to 26; without names it still goes from 0 to 4 to 12. The comment there needs to say which case its figures describe.

The matching test and the null reference returned after the warning stay as they are, and the lookup happens only once an object is already rejected, so accepted arguments cost nothing more. A test should pin the text for a named class, for an id with no registered class and for a list of two classes. It should also use names long enough to overflow 256 bytes, and check that the text is cut cleanly and the result is still a null reference.

@@ -89,6 +89,17 @@
 COM_INSTANCE ARGUMENT_READER::ObjectOfWord(uint32_t word) { return COM_INSTANCE(HandleOfWord(word)); }
 
 COM_INSTANCE ARGUMENT_READER::Object() { return ObjectOfWord(Next<uint32_t>()); }
+
+namespace {
+// Writes the separator, the class id and, when a registered class with a name has that id, the name
+// in quotes: 4058 "NAME", or 4058 alone. Returns the length it wanted to write, as snprintf does.
+int WriteClass(char* out, size_t size, const char* separator, int32_t classId) {
+  const KCOM::CLASS_DESCRIPTOR* descriptor = FindClassDescriptor(classId);
+  const char* name = descriptor != nullptr ? descriptor->GetName().GetBuffer() : nullptr;
+  if (name == nullptr || name[0] == '\0') return std::snprintf(out, size, "%s%d", separator, classId);
+  return std::snprintf(out, size, "%s%d \"%s\"", separator, classId, name);
+}
+}  // namespace
 
 // Separates an absent object from a rejected one. Word 0 gives a null reference with refused
 // false; a word without a handle, or an object of another class, gives a null reference with
@@ -105,20 +116,22 @@
     return held != nullptr ? held->IsKindOf(classId) : handle->GetClassId() == classId;
   };
   if (std::none_of(classIds.begin(), classIds.end(), isOf)) {
-    // "4058" or "2002 or 4058".
-    char names[96] = "";
+    // "4058" or "2002 or 4058", each number followed by the class's name when it has one.
+    char names[256] = "";
     size_t used = 0;
     for (int32_t classId : classIds) {
-      // snprintf returns the length it wanted to write, so used can pass 96 when text is cut off;
-      // without this test the unsigned subtraction below would wrap. For 2002 and 4058, used goes
-      // from 0 to 4 to 12.
+      // WriteClass returns the length it wanted to write, so used can pass 256 when text is cut off;
+      // without this test the unsigned subtraction below would wrap. For 2002 and 4058 without names,
+      // used goes from 0 to 4 to 12.
       if (used >= sizeof(names)) break;
-      const int written = std::snprintf(names + used, sizeof(names) - used, used == 0 ? "%d" : " or %d", classId);
+      const int written = WriteClass(names + used, sizeof(names) - used, used == 0 ? "" : " or ", classId);
       if (written < 0) break;
       used += static_cast<size_t>(written);
     }
-    LogWarning("%s : the object passed (class %d) is not of class %s; it is taken as none",
-               SCRIPT_WORDS::DescribeCall().GetBuffer(), handle->GetClassId(), names);
+    char passed[96] = "";
+    WriteClass(passed, sizeof(passed), "", handle->GetClassId());
+    LogWarning("%s : the object passed (class %s) is not of class %s; it is taken as none",
+               SCRIPT_WORDS::DescribeCall().GetBuffer(), passed, names);
     return COM_INSTANCE();
   }
   if (refused != nullptr) *refused = false;
